The sales journal's sender loses news when a report cannot be handed to the user-interface thread, because memory is short or the message is not accepted. A lost or regained server, delivered sales and a sale given up for good may then never reach the screen. An untold report should be kept and tried again after a short pause, without spinning. Sales given up meanwhile should each be told, in order; if too many are untold to keep another, sending should wait until there is room. A window that is gone should still count as told.

The sender thread speaks to the user-interface thread through `report`, which allocates a `journal_report`, fills it and posts it with `WM_JOURNAL_REPORT`. Both the allocation and the post can fail. Today `report` treats either failure as if the news had arrived, at least in part, and nothing arranges a second attempt. The operator of the kiosk depends on these reports to learn that the server is away or that a sale can never be recorded.

The cause is the order of the steps. `report` sets `reported_at`, `reported_offline` and `reported_error` before it calls `platform_calloc`. When that returns null, the function leaves with the state marked as told. When the post fails, it is worse: `s.refused` and `s.delivered` have been cleared by then as well, so the refused key and the count vanish with the freed record.

Take the server going away while `reported_offline` is false. `offline` becomes true, `report(false)` sees the change and sets `reported_offline` to true, and then the allocation fails. From then on the two values are equal, so the change no longer triggers a report. The screen keeps its old picture until something else happens to cause a report. With the new code `reported_offline` stays false and `report_at` is set to 1000 ms ahead, so the thread wakes then and tells the current state.

The second example is a failed post with `delivered` at 5 and the journal drained. Today the 5 is reset to 0 and the record freed, so those sales are never counted on the other side. In the new code `delivered` stays 5 because, while the thread runs, it is cleared only in `report_told`. If two more sales are confirmed before the next try, that report carries 7.

The existing comment explains why failures are counted as told: a report must not repeat itself in a loop when the window is gone because the kiosk is ending. That concern is sound, but it applies to a single failure and not to a momentary shortage. I keep the old treatment for `ERROR_INVALID_WINDOW_HANDLE`, which the platform defines and which is presumably what a post to a destroyed window gives. That should be checked against the window system, but a different number would cost only one quiet attempt per second until the thread is stopped.

Simply moving the assignments below the post would not be enough. The thread's loop breaks out of its wait whenever `offline != s.reported_offline`, so an untold change of `offline` would make it call `report`, fail, and come straight back without sleeping. The retry therefore needs a time of its own, and the loop has to respect it. While `report_at` is non-zero, the loop breaks for a report only once that time has come.

The wait has to take the same time into account. At present it is infinite unless sales are pending or the server is away, in which case it runs until `retry_at`. With an untold report, I take the shorter of that wait and the time left until `report_at`. Both differences are positive where they matter, because a due delivery or a due report has already broken out of the inner loop before the wait is computed.

I keep `report_at` separate from `retry_at` and `pause_ms`. Those describe how often the server is asked, with a pause that grows, and a full message queue says nothing about the server. Using `try_later` here would slow down deliveries because the screen was busy. A fixed pause of 1000 ms matches the rate at which progress is already reported, and it is cheap: at most two counts of the journal per try and one small allocation per report.

The gate stands at the top of `report`, before the journal is counted, and it applies to forced calls as well. During a backlog `deliver` calls `report` after each sale, and without the gate every one of those calls would be another failing attempt. Nothing is lost by returning early, since `delivered` and the refusals stay in the sender's state. A forced first report that fails is also recovered, because a non-zero `report_at` counts as a change when the retry is due.

A sale given up needs more care than the other news. Its key is copied into the single `s.refused`, so if the allocation fails for sale A and sale B is then refused as well, B overwrites A and A is never named. By that time A has been marked `JOURNAL_REFUSED`, and the sender asks the journal only for waiting sales, so it will not come round again. I keep the refusals in a small array in the order they occur, and each report takes the oldest.

`journal_report` has room for one refused key, and the receiver depends on that layout, so I leave it alone. When several refusals are untold, `report` posts one report for each, in a loop. The first carries the delivered count and the later ones carry 0, because `report_told` clears it after each success. If the second post fails after the first succeeded, only the remaining refusals are kept, so no key is told twice.

The array holds 8 entries, which should be ample, since a key is fenced off only by a person. A bound still needs an answer for when it is reached, and dropping an entry would bring back the fault I am removing. Instead `deliver` checks for room before it takes the next sale, and when there is none it sets `retry_at` to `report_at` and returns. The next sale simply stays in the journal. A heap list would avoid the bound, but it would need memory at the very moment when memory may be short.

That stop must not spin either. When the time comes, `deliver` returns at once, the loop calls `report`, and if it succeeds the array is empty and `report_at` is 0, so the next pass sends sales again. If it fails, `report_at` moves another 1000 ms ahead, and after at most one further pass `retry_at` follows it and the thread sleeps. With the window gone, the entries count as told, so delivery is not held up by a kiosk that is closing. `sender_start` clears both the count and the retry time, so a new run begins with nothing untold.

Tests can use the fault seam. One should fail the report's allocation once as the server goes away, and expect a report with `offline` true about a second later. Another should refuse two sales while allocations fail, and expect both keys in order once they succeed. A third should make posts fail for a while with sales going out, and check that the delivered counts received add up to the number of sales. A fourth should fill all 8 places and check that a ninth sale stays waiting until the reports get through.

@@ -35,6 +35,11 @@
 constexpr int64_t KEEP_SECONDS = 30 * 86400;
 // While a backlog goes out, the user-interface thread hears of it this often.
 constexpr int64_t REPORT_EVERY_MS = 1000;
+// A report that could not be handed over is tried again after this long.
+constexpr int64_t REPORT_AGAIN_MS = 1000;
+// Sales given up and not yet told, at most; with so many untold, no further
+// sale is sent until the user-interface thread has heard of them.
+constexpr uint32_t REFUSED_KEPT = 8;
 
 struct sender_state {
     CRITICAL_SECTION lock; // guards stop and woken
@@ -54,7 +59,11 @@
     int64_t reported_at; // real ms of the last report
     bool reported_offline;
     DWORD reported_error;
-    journal_report refused; // a sale given up, to be told
+    int64_t report_at; // real ms of the next try of a report not handed over; 0: none
+    // Sales given up, to be told, oldest first; only their keys and user ids
+    // are set.
+    journal_report refused[REFUSED_KEPT];
+    uint32_t refused_count;
 };
 
 sender_state s = {};
@@ -88,12 +97,49 @@
     offline = false;
 }
 
+// Posts one report of how things stand, with the oldest sale given up that is
+// still untold: 0 once it is handed over, else why it was not.
+DWORD post_report(bool away, uint32_t waiting) {
+    auto *r = static_cast<journal_report *>(platform_calloc(1, sizeof(journal_report)));
+    if (r == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (s.refused_count > 0)
+        *r = s.refused[0];
+    r->offline = away;
+    r->waiting = waiting;
+    r->delivered = s.delivered;
+    r->error = s.error;
+    if (PostMessageW(app_state.main_window, WM_JOURNAL_REPORT, reinterpret_cast<WPARAM>(r), 0))
+        return 0;
+    DWORD err = GetLastError();
+    free(r);
+    return err != 0 ? err : ERROR_BUSY;
+}
+
+// Notes that what post_report put into its report need not be told again.
+void report_told(bool away, int64_t now) {
+    s.report_at = 0;
+    s.reported_at = now;
+    s.reported_offline = away;
+    s.reported_error = s.error;
+    s.delivered = 0;
+    if (s.refused_count > 0) {
+        s.refused_count--;
+        memmove(&s.refused[0], &s.refused[1], s.refused_count * sizeof s.refused[0]);
+    }
+}
+
 // Tells the user-interface thread what changed: the server reached or lost,
 // a new refusal, a sale given up, or (while a backlog goes out) progress.
+// What could not be handed over is kept and told at report_at; until then
+// every call, forced or not, leaves it at that.
 void report(bool force) {
-    bool changed = offline != s.reported_offline || s.error != s.reported_error ||
-                   s.refused.refused_key[0] != '\0';
     int64_t now = real_ms();
+    if (now < s.report_at)
+        return;
+    bool away = offline;
+    bool changed = s.report_at != 0 || away != s.reported_offline ||
+                   s.error != s.reported_error || s.refused_count > 0;
     uint32_t waiting = 0;
     bool drained = s.delivered > 0 && journal_waiting(s.link, &waiting) == 0 && waiting == 0;
     if (!force && !changed && !drained &&
@@ -101,23 +147,18 @@
         return;
     if (!drained)
         journal_waiting(s.link, &waiting);
-    // Counted as told also when the window is gone (the kiosk is ending),
-    // so that a report never repeats itself in a loop.
-    s.reported_at = now;
-    s.reported_offline = offline;
-    s.reported_error = s.error;
-    auto *r = static_cast<journal_report *>(platform_calloc(1, sizeof(journal_report)));
-    if (r == nullptr)
-        return;
-    *r = s.refused;
-    r->offline = s.reported_offline;
-    r->waiting = waiting;
-    r->delivered = s.delivered;
-    r->error = s.error;
-    s.refused = {};
-    s.delivered = 0;
-    if (!PostMessageW(app_state.main_window, WM_JOURNAL_REPORT, reinterpret_cast<WPARAM>(r), 0))
-        free(r);
+    // A report has room for one sale given up: each further one takes a
+    // report of its own.
+    do {
+        DWORD err = post_report(away, waiting);
+        // Counted as told also when the window is gone (the kiosk is
+        // ending): nobody is left to hear it.
+        if (err != 0 && err != ERROR_INVALID_WINDOW_HANDLE) {
+            s.report_at = now + REPORT_AGAIN_MS;
+            return;
+        }
+        report_told(away, now);
+    } while (s.refused_count > 0);
 }
 
 // Whether the server can be reached again, with nothing to deliver.
@@ -141,6 +182,12 @@
     for (;;) {
         if (stop_asked())
             return;
+        if (s.refused_count == REFUSED_KEPT) {
+            // The next sale might be given up too, with no room to keep it
+            // until it is told: it stays in the journal until there is.
+            s.retry_at = s.report_at;
+            return;
+        }
         journal_sale row = {};
         DWORD err = journal_next(s.link, &row);
         if (err == ERROR_NOT_FOUND) {
@@ -185,8 +232,10 @@
             went_well();
             s.delivered++;
         } else if (sale.outcome == SALE_NOT_RECORDED && sale.error == 0) {
-            memcpy(s.refused.refused_key, row.key, sizeof s.refused.refused_key);
-            memcpy(s.refused.refused_uid, row.uid, sizeof s.refused.refused_uid);
+            journal_report *refused = &s.refused[s.refused_count++];
+            *refused = {};
+            memcpy(refused->refused_key, row.key, sizeof refused->refused_key);
+            memcpy(refused->refused_uid, row.uid, sizeof refused->refused_uid);
             report(true);
         } else {
             if (accounts_client_error(sale.error))
@@ -223,11 +272,18 @@
                 work = true;
                 break;
             }
-            if (offline != s.reported_offline)
+            // A report that was not handed over waits for its time, also
+            // when the server is reached or lost meanwhile.
+            bool untold = s.report_at != 0;
+            if (untold ? now >= s.report_at : offline != s.reported_offline)
                 break;
             DWORD wait = INFINITE;
             if (s.pending || offline)
                 wait = static_cast<DWORD>(s.retry_at - now);
+            if (untold) {
+                DWORD report_wait = static_cast<DWORD>(s.report_at - now);
+                wait = report_wait < wait ? report_wait : wait;
+            }
             LeaveCriticalSection(&s.lock);
             WaitForSingleObject(s.wake, wait);
             EnterCriticalSection(&s.lock);
@@ -274,7 +330,8 @@
     s.retry_at = 0;
     s.error = 0;
     s.delivered = 0;
-    s.refused = {};
+    s.report_at = 0;
+    s.refused_count = 0;
     offline = at_start_offline;
     // Reported as it is found, so that the first report says where it stands.
     s.reported_offline = false;
